The synced-rows test merges pages that name one item more than once, but of that item's cloud fields it checks only the stored name. A merge that took the name from the last row and the contents or remarks from an earlier one would pass. The test should also pin the text stored beside the name, for templates and lessons alike. It should cover an item that is named three times in one page, and an already stored item that is offered twice or ends up withdrawn. Otherwise a half-updated item could reach a teacher unnoticed.

After the merge, the test reads the `Name` column of the repeated item and compares it with the draft number of the last row, or with an empty string when the item should be gone. It also checks the name of the other item and the row count. All of these pass as soon as the name is right, so they say little about the other fields that the same cloud row carries.

That gap matters because a merge writes several fields at once. According to its header, the template helper updates `Name`, `Content` and `UpdateDateTime` of an existing row, and the lesson helper rewrites the lesson's descriptive fields. If a page were reduced to one row per item in one step and its contents collected in another, the two steps could disagree about which row wins. The item would then carry the new name over old contents, and the name check would not see it.

Take a stored item whose page rows are `available available`, so that the drafts are 第1稿 and 第2稿. Suppose the merge stored the second name with the first contents. The present comparison reads 第2稿, expects 第2稿 and passes. With a second comparison on the text, the test reads 第1稿 where it expects 第2稿 and fails, which is the answer I want.

The template rows probably already carry distinguishable contents, because the fixture appears to build a small JSON array with the row's name inside. The lesson rows do not, since `courseItem` gives every lesson the same remarks. I therefore set the remarks of each lesson item to the name of its page row, next to the place where the favourite mark is cleared. That keeps the shared fixture as it is for the other lesson tests.

To read the text back I go through the program's own helpers instead of more SQL. `GetContentDocument` returns the parsed `Content` of a template row, so the check does not depend on how the JSON is spaced in the column. `GetCourseInfo` fills a `KXEvaluationAttribute`, whose `remark()` is the value I need, and I do not have to assume the name of the remarks column. A missing row gives an empty document in the first case and a result other than 0 in the second, and both become an empty string.

I considered giving `Kind` another function member for this. Every kind would then have to supply one, although the three template tables differ only by their type code. A single `storedText` function can find the code by comparing `KxIndicatorDBHelper::TableName` with `kind.table` for types 1, 2 and 3, and treat whatever is left as a lesson. This keeps the knowledge of how to read the text in one place.

The data needs more than a stronger check. The case that ends with a withdrawal starts with `storedBefore` false, so there the merge only has to avoid inserting the item. Deleting an item that an earlier page stored is a different path, and the header of each helper says that unavailable rows are deleted. I add `available withdrawn` for a stored item, which must leave just the other item's row.

Three rows for one item are the other missing shape. With `withdrawn available withdrawn` on a stored item, the middle row offers it but the last one withdraws it, so name and text must both be empty and the row count must be 1. With `available withdrawn available`, the third draft must be stored, so both comparisons expect 第3稿. An implementation that only compared the first row with the second, or that let any withdrawal win, would fail one of these. The test body probably needs nothing new for them, as it numbers the drafts while it builds the page.

None of these cases should run into the rules for unsent work. The local marks that the test sets are the default flag and the favourite mark, and the neighbouring case `withdrawn available` already expects a marked item to take the cloud's new name. So a mark does not appear to count as unsent work, and a marked item should be updated or deleted like any other. I also compare the text of the other item, so that contents assigned to the wrong item within a page are noticed.

The expected value is worth holding in one local variable, `last`, so that name and text are visibly compared with the same draft. Two comments need to follow. The class comment speaks of pages that name one item twice, which is too narrow once three rows occur, and the comment on the test says that the later row decides, which is ambiguous among three. The includes grow by the attribute's header and by the two Qt JSON headers that the reading function uses directly.

@@ -1,10 +1,13 @@
 #include "account/kxaccountdetails.h"
 #include "lessons/kxcoursedbhelper.h"
 #include "lessons/kxcoursemodel.h"
+#include "lessons/kxevaluationattribute.h"
 #include "lessons/lessonfixture.h"
 #include "platform/cirrolink/indicator.h"
 #include "templates/kxindicatordbhelper.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <functional>
@@ -96,6 +99,8 @@
                     { evaluation(kSignedIn, QUuid(), QStringLiteral("记录"), true, r.id) }));
                 // The favourite mark is this machine's alone; the cloud's rows never carry it.
                 items.last()->setIsCollect(false);
+                // As a template's contents do, the remarks tell which row of the page was stored.
+                items.last()->setRemarks(r.name);
             }
             KxCourseDBHelper helper;
             helper.setAccountId(account);
@@ -126,10 +131,30 @@
     return names;
 }
 
+// The text that an item's stored row holds beside its name, read through the table's own helper:
+// the name inside a template's contents, or a lesson's remarks. Empty when there is no such row.
+QString storedText(int account, const Kind& kind, const QUuid& id)
+{
+    for (int type : { 1, 2, 3 }) {
+        if (KxIndicatorDBHelper::TableName(type) != kind.table)
+            continue;
+        KxIndicatorDBHelper table;
+        table.setAccountId(account);
+        const QJsonArray contents = table.GetContentDocument(type, id).array();
+        if (contents.isEmpty())
+            return QString();
+        return contents.first().toObject().value(QLatin1String("name")).toString();
+    }
+    KxCourseDBHelper helper;
+    helper.setAccountId(account);
+    KXEvaluationAttribute fields;
+    return helper.GetCourseInfo(&fields, id) == 0 ? fields.remark() : QString();
+}
+
 } // namespace
 
-// Pages of the cloud's synchronisation that name one item twice, merged into real account
-// databases by each table that takes such pages.
+// Pages of the cloud's synchronisation that name one item more than once, merged into real
+// account databases by each table that takes such pages.
 class TestKxSyncedRows : public QObject {
     Q_OBJECT
 
@@ -142,8 +167,9 @@
     void init() { KxCourseModel::instance()->Clear(); }
 
     // The page is built from changes, so an item changed, withdrawn or offered again inside the
-    // window comes once per change. Its later row decides, in this very merge; the page's other
-    // item is stored with it, and the merge succeeds, so that the synchronisation moves on.
+    // window comes once per change. Its last row decides, the name and the text alike, in this very
+    // merge; the page's other item is stored with it, and the merge succeeds, so that the
+    // synchronisation moves on.
     void theLaterRowDecides_data()
     {
         QTest::addColumn<QString>("kind");
@@ -158,6 +184,14 @@
                 << k << false << "available withdrawn" << false;
             QTest::newRow(qPrintable(k + ", named twice: withdrawn then available"))
                 << k << true << "withdrawn available" << true;
+            QTest::newRow(qPrintable(k + ", stored before, named twice: both available"))
+                << k << true << "available available" << true;
+            QTest::newRow(qPrintable(k + ", stored before, named twice: available then withdrawn"))
+                << k << true << "available withdrawn" << false;
+            QTest::newRow(qPrintable(k + ", named three times: available at the end"))
+                << k << true << "available withdrawn available" << true;
+            QTest::newRow(qPrintable(k + ", named three times: withdrawn at the end"))
+                << k << true << "withdrawn available withdrawn" << false;
         }
     }
     void theLaterRowDecides()
@@ -183,8 +217,11 @@
 
         QVERIFY(table.merge(account, page));
         QCOMPARE(storedValue(account, table, other, "Name").toString(), QString("其他"));
-        QCOMPARE(storedValue(account, table, twice, "Name").toString(),
-            storedAfter ? QString("第%1稿").arg(draft) : QString());
+        QCOMPARE(storedText(account, table, other), QString("其他"));
+        // The name and the text come from one row, the last: never a new name over old contents.
+        const QString last = storedAfter ? QString("第%1稿").arg(draft) : QString();
+        QCOMPARE(storedValue(account, table, twice, "Name").toString(), last);
+        QCOMPARE(storedText(account, table, twice), last);
         QCOMPARE(LessonFixture::rows(account, "SELECT COUNT(*) AS n FROM " + table.table)
                      .value(0)
                      .value("n")
